The colour value table in the colour parse tests sets up a complete DrawingML document, with its own context and reader, for every row, although each row holds one small element. That repeated setup is most of what the test does, and it grows with the table. The rows should share one document, with the same status, balance and value checks on each. If a row is not read through its own end tag, the table may stop there. Adjacent colours that have child transforms should also be covered, since nothing near the table checks that they stay separate.

ValuesOfEveryColourKind loops over its cases and calls ParseFirst for each row. ParseFirst constructs a DrawingMLDoc from the row's text, finds the first colour element, parses it and lets the document go. A DrawingMLDoc owns a host recorder, a library context and an XML reader with the tag maps registered, so each row pays for all of them to read a single element. This loop is the hottest path that this file controls, and its cost is probably dominated by setup and not by Oa12ParseColorType.

The rows do not need that isolation. Oa12ParseColorType reads a colour through its end tag, and the test already checks this through the balanced field. After a correct parse the reader therefore stands exactly where the next sibling can begin. DrawingMLDoc::enterAny is declared to read on to the next start tag with one of the given ids, so calling it again on the same document reaches the next row's element. Concatenating the row texts in table order gives a body in which the nth colour belongs to the nth row.

I split ParseFirst at the point where it creates the document. ParseNext takes an open DrawingMLDoc and does the searching, parsing and balance check, and ParseFirst becomes a short wrapper that builds a document of its own and calls ParseNext. Its signature and default argument stay, so tests that want a private document for one fragment keep calling it as before. The table builds the body once and calls ParseNext per row, still passing the row's text so that a failure message names the right element.

The last rows show the effect. At present the row with val 4F81BD builds a document that contains only that element, yields Rgb(0x4F81BD) and is destroyed, and then the row with a bare srgbClr builds a second document and yields kUntouched. With the shared document the two elements are adjacent siblings in one body. The first call yields Rgb(0x4F81BD) and leaves the reader after its end tag, and the second call enters the bare srgbClr and yields kUntouched. Each call starts from a zeroed Parsed whose colorValue is set to start, so a colour from one row cannot leak into the next row's result.

What sharing does cost is independence after a failure. If a parse ever stopped early or read too far, the later rows could be compared with the wrong elements and produce misleading messages. I therefore make the balance check an ASSERT_TRUE and put it last in the loop body. The faulty row still reports its status and value, and then the table stops. The same assertion ends the loop when no colour element is found, because ParseNext then returns with balanced false. While every row passes, the checks made are the same as before.

I considered making the document static, or keeping one in a test fixture, so that more tests could share it. The body is fixed when a DrawingMLDoc is constructed, so other fragments could not be added later, and state shared across tests would make their order matter. I also leave the malformed fragment on ParseFirst: a colour nested in another colour ends with status 9 part of the way through, which is a poor neighbour for anything that follows it.

The table rows close to the loop are elements without children, so on their own they say little about whether the reader stops at the right end tag when a colour has content. I add a test with three siblings in one document: a colour with a tint, an srgbClr with an unconvertible value and an alpha child, and a plain preset colour. It expects OA12_CLR_TINT with a tint of 40000 on the first, kUntouched with OA12_CLR_ALPHA on the second, and Rgb(0x9ACD32) with no flags on the third.

That test pins down the property that the shared table relies on, namely that one call consumes one colour and its children and nothing of the next. A tint or alpha attributed to the wrong sibling changes the flags there, and an element that is swallowed leaves the third call without a colour. No production code is involved, and the only new names are local to this test file.

@@ -31,9 +31,10 @@
   bool balanced;  // the stack is back where it was before the colour element
 };
 
-// Parses the first colour element of `xml` the way a fill reader does.
-Parsed ParseFirst(const std::string &xml, uint32_t start = kUntouched) {
-  DrawingMLDoc doc(xml);
+// Moves `doc` on to its next colour element and parses it the way a fill reader does. Further
+// colours may follow in the same document, so one context and one reader can serve many of them.
+// `xml` is only the text that a failure message shows.
+Parsed ParseNext(DrawingMLDoc &doc, const std::string &xml, uint32_t start) {
   Parsed out{};
   out.colour.colorValue = start;
   XmlTagRecord tag{};
@@ -50,6 +51,12 @@
   // leave exactly one level less.
   out.balanced = doc.depth() == depth - 1;
   return out;
+}
+
+// Parses the first colour element of `xml` in a document of its own.
+Parsed ParseFirst(const std::string &xml, uint32_t start = kUntouched) {
+  DrawingMLDoc doc(xml);
+  return ParseNext(doc, xml, start);
 }
 
 TEST(ColorParse, ValuesOfEveryColourKind) {
@@ -88,13 +95,21 @@
       {"<a:srgbClr val=\"4F81BD\"/>", Rgb(0x4F81BD)},
       {"<a:srgbClr/>", kUntouched},
   };
+  // The rows are siblings in one document, because setting up a context and a reader costs far more
+  // than reading one colour.
+  std::string body;
   for (const Case &c : cases) {
-    const Parsed p = ParseFirst(c.xml);
+    body += c.xml;
+  }
+  DrawingMLDoc doc(body);
+  for (const Case &c : cases) {
+    const Parsed p = ParseNext(doc, c.xml, kUntouched);
     // An unknown name or a missing val is no error: the status stays 0 and just the colour is left
     // alone.
     EXPECT_EQ(p.status, 0) << c.xml;
-    EXPECT_TRUE(p.balanced) << c.xml;
     EXPECT_EQ(p.colour.colorValue, c.expected) << c.xml;
+    // Past an unfinished element the later rows could meet the wrong colours, so the table ends.
+    ASSERT_TRUE(p.balanced) << c.xml;
   }
 }
 
@@ -179,6 +194,31 @@
   EXPECT_EQ(c.tint, 5);
 }
 
+// Each call takes one colour with its children and nothing of the next one.
+TEST(ColorParse, NeighbouringColoursStaySeparate) {
+  const std::string xml =
+      "<a:srgbClr val=\"4F81BD\"><a:tint val=\"40000\"/></a:srgbClr>"
+      "<a:srgbClr val=\"zz81BD\"><a:alpha val=\"5\"/></a:srgbClr>"
+      "<a:prstClr val=\"yellowGreen\"/>";
+  DrawingMLDoc doc(xml);
+  const Parsed tinted = ParseNext(doc, xml, kUntouched);
+  EXPECT_EQ(tinted.status, 0);
+  ASSERT_TRUE(tinted.balanced);
+  EXPECT_EQ(tinted.colour.colorValue, Rgb(0x4F81BD));
+  EXPECT_EQ(tinted.colour.colorFlags, OA12_CLR_TINT);
+  EXPECT_EQ(tinted.colour.tint, 40000);
+  const Parsed rejected = ParseNext(doc, xml, kUntouched);
+  EXPECT_EQ(rejected.status, 0);
+  ASSERT_TRUE(rejected.balanced);
+  EXPECT_EQ(rejected.colour.colorValue, kUntouched);
+  EXPECT_EQ(rejected.colour.colorFlags, OA12_CLR_ALPHA);
+  const Parsed plain = ParseNext(doc, xml, kUntouched);
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_TRUE(plain.balanced);
+  EXPECT_EQ(plain.colour.colorValue, Rgb(0x9ACD32));
+  EXPECT_EQ(plain.colour.colorFlags, 0u);
+}
+
 TEST(ColorParse, ColourInsideColourIsMalformed) {
   // Unlike foreign children, which are skipped, a colour element nested in a colour fails with
   // status 9.
